The advert tests check that a listener is unregistered after a failed load, but none covers a listener marked forever. Add cases showing that such a listener stays registered after its advert closes or fails to load, and hears each event once when shown again. Games that reuse one listener depend on this.

AdListener promises that a listener is used once, going when its advert closes or fails to load, unless it is forever. The failed-load test pins the first half of that: after error code 3 the log holds "v:failed 3" and hasListener(video) is false. It says nothing about the exception. A dispatcher that ignored isForever() and removed the listener anyway would still satisfy these lines, and a game keeping one listener for repeated adverts would silently stop hearing events.

I cover both ways a registration can end. For the close I use an interstitial with a plain AdListener, because a rewarded listener also logs its reward state, and whether that state is reset between showings is a separate question. For the failure I continue the existing test, since it already has a one-shot listener whose registration has just ended. Firing a second failure there shows the two kinds side by side, and the checks already in place stay as they are.

The close case has a trap: each show call registers the listener, so a listener wrongly removed at the first close would be registered again by the second show, and the log would look correct. That is why hasListener has to be checked after every close, before the next show. The log covers the opposite mistake. Showing a listener that is still registered must not add it twice, otherwise the second round would log "f:opened" and "f:closed" twice each.

With two showings, the expected log is "f:opened", "f:closed", "f:opened", "f:closed". In the failed-load test, firing code 4 after the forever listener is shown must extend the log from "v:failed 3" to "v:failed 3", "f:failed 4". An extra "v:failed 4" would mean that the one-shot listener is still being called. hasListener(kept) must then be true, while the existing check on video expects false. The events are queued for the main thread, so runMainThread has to run before the checks in both cases.

@@ -142,6 +142,21 @@
   EXPECT_EQ(log_, (Log{"v:opened", "v:closed unrewarded"}));
 }
 
+TEST_F(AdsHelperTest, AForeverListenerStaysAfterTheCloseAndHearsEachShowingOnce) {
+  AdsHelper* ads = initHelper();
+  auto* listener = recordingListener(AdListener::create(AdType::INTERSTITIAL), &log_, "f");
+  listener->setForever(true);
+  for (int showing = 0; showing < 2; ++showing) {
+    AdsHelper::showInterstitial(listener);
+    host_->fire(cb::INTERSTITIAL_ON_AD_OPENED);
+    host_->fire(cb::INTERSTITIAL_ON_AD_CLOSED);
+    runMainThread();
+    // Checked before the next show, which would register a dropped listener again and hide the loss.
+    EXPECT_TRUE(ads->getEventDispatcher()->hasListener(listener));
+  }
+  EXPECT_EQ(log_, (Log{"f:opened", "f:closed", "f:opened", "f:closed"}));
+}
+
 TEST_F(AdsHelperTest, FailedLoadReachesTheListenerWithTheErrorCodeAndEndsIt) {
   AdsHelper* ads = initHelper();
   auto* video = RewardedVideoAdListener::create();
@@ -154,6 +169,15 @@
   runMainThread();
   EXPECT_EQ(log_, (Log{"v:failed 3"}));
   EXPECT_FALSE(ads->getEventDispatcher()->hasListener(video));
+
+  // A forever listener outlasts the failure, and the one above no longer hears of it.
+  auto* kept = recordingListener(RewardedVideoAdListener::create(), &log_, "f");
+  kept->setForever(true);
+  AdsHelper::showRewardedVideo(kept);
+  EXPECT_TRUE(host_->fire(cb::REWARDED_VIDEO_ON_AD_FAILED_TO_LOAD, {4}));
+  runMainThread();
+  EXPECT_EQ(log_, (Log{"v:failed 3", "f:failed 4"}));
+  EXPECT_TRUE(ads->getEventDispatcher()->hasListener(kept));
 }
 
 TEST_F(AdsHelperTest, AutoLoadChecksEveryIntervalForWhatIsMissing) {
